The selection window opened by TSaisieStd::SaisirEnumerationsAvecRetourModalResult sizes its single column from the labels and their pictures only. A column title wider than the labels gets no room of its own, and neither does a glyph passed for an item, although both are given to the window's content. Short labels under a long title, or labels with glyphs, can therefore be cut. The column should be wide enough for the title, and for each label together with its glyph. Calls without a title or glyphs must keep today's width, and LargeurColonne must keep returning its present value.

The width of the column is decided in one place. SaisirEnumerationsAvecRetourModalResult passes Contenu->LargeurColonne(Liste) to InitialiserChoix, then sets the list's width from GetLargeurColonne(0). Whatever LargeurColonne ignores therefore gets no room when the window opens.

LargeurColonne walks the labels, splits each one on CR LF and measures every line through GetLargeurTexte. When the item has a picture, it adds the picture's width plus AdapterDPIEcran(10). It finishes with another AdapterDPIEcran(10) and GetLargeurFixe(). Neither the column title nor the glyph list enters this sum, although the static call receives both and hands them to the content. The call even reserves a fixed row when ATitreCol is not empty, so it knows that a title will be shown but never asks how wide it is.

Some numbers make this concrete. Suppose AdapterDPIEcran leaves values unscaled, the fixed width is 20, the widest label line measures 80 and no item has a picture. The present column is 80 + 10 + 20 = 110. With a title that measures 150, the column is still 110, so the title alone exceeds the whole column. An item with a glyph gets the same 110, as if the glyph took no space.

The obvious place for a fix is LargeurColonne itself, but I prefer to leave its result alone. Its header defines it as the widest line with its item's picture, plus 10 pixels and the fixed width, and a test compares its return value exactly. Widening that definition would alter a public method and make its header comment false. The need belongs to the call that builds the window, so that call can take the larger of LargeurColonne and a second width covering the title and the glyphs.

That second width can live in the anonymous namespace, because the static call already holds everything it needs: the list, ALabels, APelmFonts and ATitreCol. It adds the same final margin and the same fixed width as LargeurColonne, which makes the two totals directly comparable. Taking the maximum also means that the column can only grow, so a call that gets enough room today loses none of it.

Both computations need the widest line of a text split on CR LF. I move that loop into one helper and let LargeurColonne use it too, so the separator is written once. The arithmetic is equivalent: the picture's room is the same for every line of a label, so adding it to the widest line gives the same maximum as adding it to each line. The example in the comment still holds, with an 80 wide line and a 16 wide picture making 106, then 116 with the margin. The value 10 also becomes a named constant, since the gap beside a glyph should match the gap beside a picture.

Measuring a glyph is the least certain part. GetLargeurTexte probably measures in the list's own font, while a glyph may well come from another one. An item may also carry only FCodeChar, with an empty FPelmString, and then there is no string to measure. I therefore reserve at least 16 pixels at 96 DPI, a usual icon size, and use the measured width of FPelmString when that is larger. This is an allowance and not an exact measure, and the comment beside the constant should say so.

With the same figures, the 150 wide title gives 150 + 10 + 20 = 180, and the column becomes 180 instead of 110. An 80 wide label with a glyph that has only a code gives 80 + 16 + 10 = 106, then 136 with the margin and the fixed width, again instead of 110. If both are present, the title's 180 wins, because the title and the labels sit in different rows and their widths must not be added together.

An item may have both a picture and a glyph. I do not add the two, since a cell probably shows one image beside its text. The maximum keeps room for the wider one: with a 24 wide picture, the picture side gives 114 before the margin and the glyph side 106, so the column keeps its present width. Whether the grid ever paints both side by side still has to be checked, but the present width would not cover that case either.

The glyph list may be shorter or longer than the label list. Bounding the loop by the smaller size ignores glyphs without a label, and labels past the end of the glyph list are already measured by LargeurColonne. A default glyph inside the list takes no room, because AvecGlyphe rejects it, and its label then counts for no more than LargeurColonne already gives it. An empty title measures as an empty line, just as an empty label does today. Without a title or glyphs, the second width therefore cannot exceed the first.

The order inside the static call matters a little. The fixed row is set before LargeurColonne runs, and I keep the new measure at that same point, so both totals read GetLargeurFixe() in the same state. The labels are now measured a second time when glyphs are given, which is a small cost for a list that a user reads on screen. std::max is already used without its header, and since std::min joins it, I include the algorithm header explicitly.

A test should pin down the column width while the window is open: a long title over short labels should give the title's width plus the margin and the fixed width, and a glyph given by code alone should add 26 unscaled pixels to its label. A third case, without a title or glyphs, should find GetLargeurColonne(0) unchanged. The existing comparison on LargeurColonne keeps its expected value, and the indices returned to callers such as the event journal do not depend on the width.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of labels as one column in a selection window and returns the indices the user
- * picked. The static call builds the content, measures its column through the window's own list,
- * then hands both to the window's enumeration run, which fills the result. While the window is up,
+ * picked. The static call builds the content and sizes its column through the window's own list, wide
+ * enough for the labels with their pictures or glyphs and for the column title. It then hands both to
+ * the window's enumeration run, which fills the result. While the window is up,
  * the content's overrides answer by row index, and that same index reaches into the label, hint,
  * picture and glyph lists, which may be shorter than the labels.
  */
@@ -11,10 +12,48 @@
 #include "plateforme/Possession.h"
 #include "vcl/graphiques/Images.h"
 
+#include <algorithm>
+
 namespace {
 
 // Either a non-zero code or a non-empty string is enough to count as a glyph.
 bool AvecGlyphe(const TypeInfoChar& AGlyphe) { return AGlyphe.FCodeChar != 0 || !AGlyphe.FPelmString.isEmpty(); }
+
+// At 96 DPI: the gap between an image and its label, and the final margin of the column.
+constexpr Integer MargeColonne = 10;
+
+// At 96 DPI: the least width kept for a glyph. This is an allowance, not a measure: a glyph may come from
+// another font than the list's, and may have a code but no string to measure.
+constexpr Integer LargeurMinGlyphe = 16;
+
+// The widest line of a text whose lines are separated by CR LF.
+Integer LargeurTexteMultiligne(TListeSelec* AListe, const String& ATexte) {
+  Integer Largeur = 0;
+  for (const String& Ligne : ATexte.split(u"\r\n"_s))
+    Largeur = std::max<Integer>(Largeur, AListe->GetLargeurTexte(Ligne));
+  return Largeur;
+}
+
+// The room a glyph takes beside its label, gap included; 0 when there is no glyph.
+Integer LargeurGlyphe(TListeSelec* AListe, const TypeInfoChar& AGlyphe) {
+  if (!AvecGlyphe(AGlyphe)) return 0;
+  const Integer Largeur =
+      std::max<Integer>(AdapterDPIEcran(LargeurMinGlyphe), AListe->GetLargeurTexte(AGlyphe.FPelmString));
+  return Largeur + AdapterDPIEcran(MargeColonne);
+}
+
+// The column width that the title and the labels with their glyphs need. It ends with the same margin and
+// fixed width as LargeurColonne, so that the two can be compared.
+Integer LargeurTitreEtGlyphes(TListeSelec* AListe, const QStringList& ALibelles,
+                              const QList<TypeInfoChar>& APelmFonts, const String& ATitreCol) {
+  Integer Plus = LargeurTexteMultiligne(AListe, ATitreCol);
+  // A glyph without label is not shown, and LargeurColonne measures the labels past the last glyph.
+  const qsizetype Nombre = std::min(ALibelles.size(), APelmFonts.size());
+  for (qsizetype I = 0; I < Nombre; ++I)
+    Plus = std::max<Integer>(
+        Plus, LargeurTexteMultiligne(AListe, ALibelles[I]) + LargeurGlyphe(AListe, APelmFonts[I]));
+  return Plus + AdapterDPIEcran(MargeColonne) + AListe->GetLargeurFixe();
+}
 
 }  // namespace
 
@@ -41,13 +80,13 @@
   Integer Plus = 0;
   for (qsizetype I = 0; I < FLibelles.size(); ++I) {
     const TGraphic* const Image = FGraphics.value(I);
-    // Each line of a label is measured alone, and the picture's width is added to each. With
-    // AdapterDPIEcran(10) giving 10, an 80 wide line beside a 16 wide picture counts 106, and the
-    // final margin makes 116 before the fixed width.
-    for (const String& Ligne : FLibelles[I].split(u"\r\n"_s))
-      Plus = std::max(Plus, AListe->GetLargeurTexte(Ligne) + (Image ? Image->Width() + AdapterDPIEcran(10) : 0));
+    // The picture's width is added to the widest line of its label. With AdapterDPIEcran(10) giving
+    // 10, an 80 wide line beside a 16 wide picture counts 106, and the final margin makes 116 before
+    // the fixed width.
+    const Integer LargeurImage = Image ? Image->Width() + AdapterDPIEcran(MargeColonne) : 0;
+    Plus = std::max<Integer>(Plus, LargeurTexteMultiligne(AListe, FLibelles[I]) + LargeurImage);
   }
-  return Plus + AdapterDPIEcran(10) + AListe->GetLargeurFixe();
+  return Plus + AdapterDPIEcran(MargeColonne) + AListe->GetLargeurFixe();
 }
 
 TypeEtatCoche TContenuSelecEnum::GetEtatCocheGenerale(TListeSelec* AListe) {
@@ -111,7 +150,10 @@
   if (!ATitreCol.isEmpty()) Liste->SetNombreLignesFixes(1);
   // The options came by value, so the caller's set does not change.
   AOptionsListe.Include(TypeOptionListeSelec::cSelecAvecMultiSelection);
-  Liste->InitialiserChoix({0}, {Contenu->LargeurColonne(Liste)}, {}, {});
+  // LargeurColonne counts the labels and pictures; a long title or a glyph may need more.
+  const Integer Largeur = std::max<Integer>(Contenu->LargeurColonne(Liste),
+                                            LargeurTitreEtGlyphes(Liste, ALabels, APelmFonts, ATitreCol));
+  Liste->InitialiserChoix({0}, {Largeur}, {}, {});
   Liste->SetWidth(Liste->GetLargeurColonne(0));
   if (AControleParallele) Fenetre->SetControleParallele(AControleParallele, TAlign::alTop, true);
   QList<Integer> Resultat;
